A per-frame system cannot safely register another system for the phase it is running in. `AddSystem` grows the list that `RunPhase` is walking at that moment, so the loop, and even the calling system itself, can end up using freed memory. Lazy setup from inside a system, such as a layout step that registers a second step on first use, needs this to work. A system added while its phase runs should start with the next frame, after those added earlier. A system added before its phase begins should still run in that same frame.

`AddSystem` does a `push_back` straight onto `_systems[phase]`, and `RunPhase` iterates that same vector with a range-based for. As long as registration happens outside the phase, nothing goes wrong. When a system registers another one for its own phase, the `push_back` lands in the vector being iterated. If the vector has to reallocate, the loop's iterators dangle. `Guard` does not help, because this is undefined behaviour and not an exception it could catch.

There is a second, less visible problem. The elements are `std::function` objects held by value, and the one being called lives in that same storage. Reallocation moves it to new storage and destroys the old object while its body is still executing, so any capture that was stored inside the function object is read from freed memory after `AddSystem` returns. A correct solution therefore has to keep the running function objects in place, and not only keep the iteration valid.

The contract in `FrameLoop.h` already says what should happen: a system runs in every later frame, after the systems added before it. So I do not need a new rule for callers, only an implementation that honours this one during a phase. What that wording leaves out is that a system added before its phase begins runs in the current frame too. The present lines do this, since `RunPhase` reads the list when the phase starts, and callers may depend on it, so I keep it and write it down in the comment on the frame order.

The obvious small remedy is an index loop bounded by the size at the start of the phase. It cures the dangling iterators but not the relocated function object. Copying each function before calling it would cure that too, but a system that keeps mutable state in its captures would then change a copy and lose the state every frame. Moving the whole list out for the duration of the phase and merging it back afterwards is safe for the running objects, but a frame run from inside a system would then find that phase empty.

I prefer two lists per phase: the systems that run, and those that have joined since the phase last began. `AddSystem` always appends to the joining list, and `RunPhase` moves the joining systems to the end of the running list before it calls anything. While the loop walks the running list, `AddSystem` does not touch it. `_systems` is already a vector of vectors whose size the constructor chooses, so both halves fit in it: the size becomes twice the number of phases, and two small index helpers keep the arithmetic in one place. A frame in which nobody joins pays for one `empty()` check per phase.

Take `AfterUpdate` with systems A and C in a full vector, where A adds B. Under the present lines the `push_back` reallocates, A carries on in a destroyed function object, and the loop then steps to C through a stale iterator. Under the new lines the running list stays A, C and the joining list holds B. The frame finishes A and then C, and the next frame's `AfterUpdate` runs A, C, B. If an `AfterInput` system adds B to `EndOfFrame` instead, B is adopted when `EndOfFrame` begins and runs in that same frame, as it does today.

Order is preserved because systems leave the joining list in the order they entered it and always go behind those already running. One case deserves caution: a system that calls `Frame()` itself re-enters `RunPhase`, and if a system has joined by then, the nested pass grows the list that the outer pass is walking. That combination is unsafe under the present lines as well, and I do not set out to support it here.

A test should have a system with a capture small enough to be stored inside the function object register several others for its own phase, enough to force reallocation, and then use its capture again. It should check that none of the new systems run in that frame, and that all of them run in the next one, in the order added. A second case should add a system from an earlier phase and expect it to run in the same frame. Running the first case under an address sanitizer would make the present fault plain.

@@ -15,6 +15,9 @@
 //      -> systems of FramePhase::AfterLateUpdate
 //  11. deferred destruction (Destroy calls of this frame)
 //      -> systems of FramePhase::EndOfFrame (layout, rendering)
+// The systems of a phase run in the order they were added. A system may add
+// others, to its own phase too: one added before its phase begins runs in
+// that same frame, one added while its phase runs starts with the next frame.
 // No step lets a failure escape: hooks, continuations and posted actions
 // log theirs.
 #include "engine/runtime/Runtime.h"
@@ -29,10 +32,28 @@
 #include "engine/core/MainThread.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 CurrentStack<Runtime> g_runtimes;
+
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+// Runtime::_systems holds two lists for each phase: in its first half the
+// systems that run, in its second half those added since the phase last
+// began.
+constexpr std::size_t RunningList(FramePhase phase)
+{
+    return static_cast<std::size_t>(phase);
+}
+
+constexpr std::size_t JoiningList(FramePhase phase)
+{
+    return PhaseCount + static_cast<std::size_t>(phase);
+}
 
 template <class F>
 void Guard(F&& call)
@@ -47,7 +68,7 @@
 }
 }  // namespace
 
-Runtime::Runtime(RuntimeOptions options) : _time(options.clock, options.step), _systems(4)
+Runtime::Runtime(RuntimeOptions options) : _time(options.clock, options.step), _systems(2 * PhaseCount)
 {
     MainThread::Bind();
     g_runtimes.Push(this);
@@ -88,12 +109,21 @@
 
 void Runtime::AddSystem(FramePhase phase, System system)
 {
-    _systems[static_cast<std::size_t>(phase)].push_back(std::move(system));
+    // Not onto the running list: the caller may be a system of this very
+    // phase, and a list that grows moves its systems, the caller included.
+    _systems[JoiningList(phase)].push_back(std::move(system));
 }
 
 void Runtime::RunPhase(FramePhase phase)
 {
-    for (auto& system : _systems[static_cast<std::size_t>(phase)]) {
+    auto& running = _systems[RunningList(phase)];
+    auto& joining = _systems[JoiningList(phase)];
+    if (!joining.empty()) {
+        running.insert(running.end(), std::make_move_iterator(joining.begin()),
+                       std::make_move_iterator(joining.end()));
+        joining.clear();
+    }
+    for (auto& system : running) {
         Guard(system);
     }
 }
